The first sweep of a report folder's leftover temporary files can cost a live crash report its JSON file. While one thread is still sweeping, another can already be writing there, and its temporary file looks like a leftover. An error during the sweep also reaches the caller. Reports must wait for a sweep in progress, and a failed sweep must neither block a report nor make enabling the exception handler throw.

`CleanOnce` inserts the folder into `s.cleaned` under `s.lock`, releases the lock, and then calls `RemoveLeftoverTemporaryFiles`. The insertion picks one sweeping thread correctly, but it also tells every other thread that the folder is ready while the sweep may not even have begun. `RemoveLeftoverTemporaryFiles` recognises leftovers by name alone, a `.tmp-` suffix plus six characters, and is documented to be called before this process writes in the folder. A second thread that returns early breaks that condition.

Take a fresh folder `crash_reports` and two threads. Thread A inserts the folder and starts sweeping. Thread B's insertion returns false, so B goes on and creates something like `1000_2.json.tmp-Ab3dE9`. Under the present lines A can delete that file before B renames it, so B's write probably fails and its report stays in memory only. With the new lines B waits on `sweep` until A has finished, then finds the folder already in `s.cleaned`, returns, and creates its temporary file after the sweep is over.

I could hold `s.lock` through the sweep, but that mutex is meant for short copies, and simple getters would then wait on the disk. Inserting the folder only after the sweep does not help either, because two threads could sweep at once and one could delete what the other has just begun to write. A separate mutex in `State` keeps the two concerns apart. The order is always `sweep` first and `lock` second, and `lock` is released before any file work. Once a folder has been swept, a later call holds `sweep` just for the set lookup. The comment at the top speaks of a single mutex, so it has to name both.

An exception from the sweep needs handling as well. Today it leaves `CleanOnce`, which means it can escape from enabling the handler, or make a report give up its file although the folder itself may be writable. With a mutex held there is a further risk: an uncaught exception may reach the terminate handler without unwinding, and a report made there would block on a mutex its own thread still owns. Catching inside `CleanOnce` settles both, since the mutex is then released normally. The folder stays in `s.cleaned` after a failure, as it does now, because a retry could run while other threads are writing. The remaining leftovers are only clutter. I still have to check that `RemoveLeftoverTemporaryFiles` does not itself report to the engine console, as that could re-enter `CleanOnce` on the same thread.

A test should place a leftover such as `old.json.tmp-abc123` in a new folder, start several threads that each make their first report there together, and expect the leftover to be gone and each report to have a non-empty `file` that exists. The race depends on timing, so the test should repeat this over several fresh folders. An ordinary single-threaded report should still remove the leftover before it writes.

@@ -2,9 +2,10 @@
  * Gathers each failure into one CrashReport and keeps it in memory, with a JSON copy on disk when
  * a folder is known. Explicit reports, console exceptions and process termination all meet in
  * Record, which takes the user id, runs the extras handler, writes the file and then appends the
- * report to the shared State. State's mutex guards everything in it but the atomic handlerEnabled,
+ * report to the shared State. State's `lock` guards the data in it but the atomic handlerEnabled,
  * and is held just for short copies, never while the extras handler, the console or the file
- * system is at work. EnableExceptionHandler must have run before uncaught failures are recorded.
+ * system is at work. State's `sweep` is held while a report folder is rid of old temporary files.
+ * EnableExceptionHandler must have run before uncaught failures are recorded.
  */
 #include "platform/crash.h"
 
@@ -28,6 +29,9 @@
 
 struct State {
   std::mutex lock;
+  // Held by CleanOnce through its file work, so that no report is written into a folder still being
+  // swept. Taken before `lock`, never while `lock` is held.
+  std::mutex sweep;
   bool debugMode = false;
   CrashAgent::Defaults defaults;
   // Atomic so that the console callback and the terminate handler can test it without taking the
@@ -84,16 +88,25 @@
 }
 
 // Once per folder and process, before the first report goes there: the temporary files of
-// reports a kill cut short in an earlier run go.
+// reports a kill cut short in an earlier run go. When this returns the sweep is over, whichever
+// thread made it, and the caller may write. A failed sweep is not passed on.
 void CleanOnce(State& s, const std::filesystem::path& folder) {
   if (folder.empty()) return;
+  // The sweep goes by file name and cannot tell a leftover from the temporary file of a report
+  // being written now, so other threads wait here until it has ended.
+  std::lock_guard sweeping(s.sweep);
   {
     std::lock_guard guard(s.lock);
     // The insertion decides which thread cleans: the first to add the folder goes on, later
-    // callers return at once. The file work then runs without the lock.
+    // callers have nothing left to do. The file work then runs without `lock`.
     if (!s.cleaned.insert(folder).second) return;
   }
-  RemoveLeftoverTemporaryFiles(folder);
+  try {
+    RemoveLeftoverTemporaryFiles(folder);
+  } catch (...) {
+    // Leftovers that stay are harmless, and a report can still be written beside them. The folder
+    // stays marked, because a second sweep could meet reports being written.
+  }
 }
 
 std::filesystem::path WriteReport(const std::filesystem::path& folder, std::uint64_t sequence,
